When a frame assembly test gets the wrong kind of stream piece, or no piece where one is due, the failure says too little about what the assembler did. These failures should state what was expected and what came or was still held back, so they can be understood without a debugger.

NextPiece has two ways to fail, and neither explains much. If the assembler returns nothing, the failure text is just "no piece": it omits the kind the caller wanted and whether the assembler is still holding bytes. If the kind is wrong, EXPECT_EQ compares two StreamPiece::Kind values. That enum class has no stream operator, so GoogleTest can only print raw values. The stream-cutting test compares kinds in the same way and adds only the read size. In both places the piece itself, with its bytes and reason, is at hand but goes unreported.

I want both kind checks to describe the piece in the same words, so the wording belongs in small helpers beside NextPiece. An operator<< for the enum would name the kinds but would still leave out the bytes and the reason, which are what show where the cut went wrong. For the bytes I use testing::PrintToString, because it matches the format EXPECT_EQ already uses for Bytes. It also shortens long containers, so a full block does not flood the output.

Suppose a test feeds A5 16 02 00 13 and asks for a frame. The payload length is 2 but only one payload byte has arrived, so Next has nothing to return. Today the message is "no piece"; with the new text it is "no piece, expected a frame; 5 bytes pending", which points at an incomplete frame. If 00 55 comes out where a frame is expected, the present message shows two raw enum values. The new one adds "expected a frame, got a stray piece", followed by the two bytes and the reason in parentheses.

The reason is meant for stray pieces and may be empty, so the parentheses appear only when there is text to put in them. Pending is read after Next has returned nothing, so it counts exactly what the assembler is holding back at that moment. The conditions being checked stay as they are, as does the default piece returned after a missing one. Only the text of a failing run differs, so the existing tests already cover the behaviour and no new case is needed.

@@ -38,6 +38,19 @@
     return rejection == nullptr ? "accepted" : rejection->reason;
 }
 
+// The name of a piece kind, for failure messages.
+std::string KindName(StreamPiece::Kind kind)
+{
+    return kind == StreamPiece::Kind::Frame ? "frame" : "stray piece";
+}
+
+// A piece in words for failure messages: its kind, its bytes and, where it has one, its reason.
+std::string DescribePiece(const StreamPiece& piece)
+{
+    const std::string reason = piece.reason.empty() ? "" : " (" + piece.reason + ")";
+    return KindName(piece.kind) + " " + testing::PrintToString(piece.bytes) + reason;
+}
+
 // The assembler's next piece, which must be of `kind`.
 StreamPiece NextPiece(FrameAssembler& assembler, StreamPiece::Kind kind)
 {
@@ -45,10 +58,10 @@
     // With nothing queued, a failure is recorded and a default piece returned, so the caller's own
     // checks still run.
     if (!piece) {
-        ADD_FAILURE() << "no piece";
+        ADD_FAILURE() << "no piece, expected a " << KindName(kind) << "; " << assembler.Pending() << " bytes pending";
         return {};
     }
-    EXPECT_EQ(piece->kind, kind);
+    EXPECT_EQ(piece->kind, kind) << "expected a " << KindName(kind) << ", got a " << DescribePiece(*piece);
     return *piece;
 }
 
@@ -196,7 +209,8 @@
             // Next is drained after every feed, so a frame split across reads must come out once
             // its last byte arrives and never as a stray piece.
             while (auto next = assembler.Next()) {
-                ASSERT_EQ(next->kind, StreamPiece::Kind::Frame) << "pieces of " << piece;
+                ASSERT_EQ(next->kind, StreamPiece::Kind::Frame)
+                    << "pieces of " << piece << ": expected a frame, got a " << DescribePiece(*next);
                 frames.push_back(next->bytes);
             }
         }
